When one PictureConverter first converts a full-range "J" frame through the scaler, then a limited-range frame with the same layout and sizes, the second picture comes out with the wrong range: black turns dark grey and white loses brightness. The colours stay wrong until the size or format changes. A frame's colours should depend on that frame, not on what the converter handled before, in whichever order the two ranges arrive. Sources without a full-range counterpart, such as grey ones, must keep the range treatment they have now.

The scaler path keeps one swscale context in m_sws and obtains it through sws_getCachedContext. That call reuses the context as long as the source size, source format, target size and flags match. The range is not among its arguments, so a change of range alone does not give a new context.

The range is lost from the format earlier, in plainFormat. A full-range format such as AV_PIX_FMT_YUVJ440P is returned as AV_PIX_FMT_YUV440P, with fullRange set to true. By the time convertScaler runs, a full-range frame and a limited-range frame of the same layout carry the same format value, and only the fullRange argument tells them apart.

The cause is that convertScaler acts on that argument in one direction only. When fullRange is true, it reads the colour details and marks the source as full range if srcRange is not already 1. When fullRange is false, it does nothing and trusts the context to be in its default state. That holds for a new context, but not for one that a full-range frame has already marked. The opposite order works today, because the full-range frame then sets the mark itself.

Take a YUVJ422P frame followed by a YUV422P frame of the same size, with the same target size. With neutral chroma, limited-range black has luma 16 and limited-range white has luma 235. Under the present code the second frame reuses the context with srcRange 1, so luma 16 comes out at about 16 in each colour channel and 235 at about 235. A new converter given only the second frame expands the range, so the same pixels come out at about 0 and 255. With the new code the second frame finds srcRange 1, wants 0 and sets it, so it matches the new converter.

This can matter in practice because the converter is long-lived: FramePresenter calls convert on its m_converter member with the frames it shows. If a stream changes its range without changing its size, the error would probably remain on screen until the window is resized, since a new target size makes swscale build a new context.

The simplest idea is to write fullRange into the context for every frame, but that is too broad. libswscale itself starts some sources as full range, and grey ones are the case I care about. Such a frame reaches convertScaler with fullRange false, because plainFormat raises the flag only for the "J" formats. Forcing its range to 0 would change grey pictures that convert as they should today. I therefore apply the range only to the four planar layouts that exist in both variants: 4:2:0, 4:2:2, 4:4:4 and 4:4:0. For those, fullRange is a complete answer in both directions.

Freeing the context whenever the range changes would also work, but I would need to remember the previous range in a new member, and the class declaration lives in the header. It would also rebuild the scaler's filters when only the colour tables have to change. Passing the "J" format to swscale directly is no better, because it would undo the separation that plainFormat makes on purpose. The context already reports its own range through sws_getColorspaceDetails, so comparing that value with the wanted one needs no extra state.

I move the read, compare and write sequence into a small helper beside plainFormat, and put the test for the paired layouts in a second one. The call in convertScaler then becomes a single condition. The helper still passes back the coefficient tables, brightness, contrast and saturation that it has just read, so nothing but the source range changes. It also still skips the write when the range is already right, so a steady stream does not recompute the tables for each frame. If the colour details cannot be read, the context is left alone and conversion goes on, as it does now.

4:2:0 has to be among the paired layouts even though such frames normally take the libyuv path. A 4:2:0 frame with a negative line size goes to the scaler instead, so it can meet the same stale context. The libyuv path should not need any change, since it probably picks its matrix from fullRange on each call. The comments also need care: the one above sws_getCachedContext lists what rebuilds the context, and it should say that the range is not on that list.

A test should use one converter for a YUVJ422P frame and then a YUV422P frame of equal size, and compare the second picture with the one from a new converter. The frames should contain luma 16 and 235, where the two ranges differ clearly. The same pair in reverse order pins down the direction that works already. A grey frame, compared with a direct libswscale conversion that uses its default settings, would guard against applying the range too widely.

@@ -4,8 +4,9 @@
  * scale, rotate, then convert with BT.601 or full-range JPEG coefficients. libyuv's ARGB is B, G,
  * R, A in memory, the same layout the scaler path produces. Other formats go through a cached
  * swscale context straight to BGRA and, when rotated, through an intermediate buffer and
- * rotateBgra. All buffers are members reused across calls. The returned picture points into m_out
- * and is overwritten by the next convert.
+ * rotateBgra. The limited- and full-range variants of a layout share that context, so its source
+ * range is checked for every such frame. All buffers are members reused across calls. The returned
+ * picture points into m_out and is overwritten by the next convert.
  */
 #include "PictureConverter.h"
 
@@ -24,7 +25,8 @@
 namespace kx::play {
 namespace {
 
-// The full-range ("J") formats are the same layouts; the range goes to the scaler apart.
+// The full-range ("J") formats are the same layouts; the range goes to the scaler apart. The
+// returned format alone therefore does not tell a full-range frame from a limited-range one.
 AVPixelFormat plainFormat(int format, bool& fullRange) {
     fullRange = false;
     switch (format) {
@@ -43,6 +45,35 @@
         default:
             return static_cast<AVPixelFormat>(format);
     }
+}
+
+// Whether plainFormat can return this format for both ranges. Only then does its fullRange decide
+// the source range; for other formats the scaler's own choice stands (grey starts as full range).
+bool comesInBothRanges(int format) {
+    switch (format) {
+        case AV_PIX_FMT_YUV420P:
+        case AV_PIX_FMT_YUV422P:
+        case AV_PIX_FMT_YUV444P:
+        case AV_PIX_FMT_YUV440P:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Marks the source of sws as full or limited range, only when the context does not already say
+// so, and keeps the other colour settings as they are.
+void setSourceRange(SwsContext* sws, bool fullRange) {
+    int* inv = nullptr;
+    int* table = nullptr;
+    int srcRange = 0, dstRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(sws, &inv, &srcRange, &table, &dstRange, &brightness, &contrast,
+                                 &saturation) < 0) {
+        return;
+    }
+    const int wanted = fullRange ? 1 : 0;
+    if (srcRange == wanted) return;
+    sws_setColorspaceDetails(sws, inv, wanted, table, dstRange, brightness, contrast, saturation);
 }
 
 // stride is in bytes; each row is filled as w 32-bit pixels.
@@ -235,24 +266,14 @@
 
 bool PictureConverter::convertScaler(const AVFrame* frame, int format, bool fullRange, int rotate,
                                      int scaledW, int scaledH, uint8_t* dst) {
-    // The context is rebuilt only when the source size, format or target size changes.
+    // The context is rebuilt only when the source size, format or target size changes. A change
+    // of range alone keeps it, as both ranges of a layout arrive here with the same format.
     m_sws = sws_getCachedContext(m_sws, frame->width, frame->height,
                                  static_cast<AVPixelFormat>(format), scaledW, scaledH,
                                  AV_PIX_FMT_BGRA, SWS_FAST_BILINEAR, nullptr, nullptr, nullptr);
     if (m_sws == nullptr) return false;
-    if (fullRange) {
-        int* inv = nullptr;
-        int* table = nullptr;
-        int srcRange = 0, dstRange = 0, brightness = 0, contrast = 0, saturation = 0;
-        // Marks the source as full range only when the context does not already say so, and keeps
-        // the other colour settings as they are.
-        if (sws_getColorspaceDetails(m_sws, &inv, &srcRange, &table, &dstRange, &brightness,
-                                     &contrast, &saturation) >= 0 &&
-            srcRange != 1) {
-            sws_setColorspaceDetails(m_sws, inv, 1, table, dstRange, brightness, contrast,
-                                     saturation);
-        }
-    }
+    // A reused context may still carry the range of an earlier frame, so both ranges are set.
+    if (comesInBothRanges(format)) setSourceRange(m_sws, fullRange);
     // Unrotated output goes straight into the picture area; rotated output is scaled into m_scaled
     // first, then turned into place.
     uint8_t* planes[4] = {rotate == 0 ? dst : m_scaled, nullptr, nullptr, nullptr};
